The word delimiters for searches come from one variable, ZEDIT.FIND.PUNCTUATION, which applies to every file type. That does not suit mixed work: a hyphen belongs to a name in COBOL source but separates words in plain text, so any single setting is wrong for one of them. Let users set delimiters for one file profile by adding its name to the variable, for example ZEDIT.FIND.PUNCTUATION.COBOL. When that variable is unset or empty, the general one applies as it does today. Both the search scan and the punctuation query must follow this rule, for EBCDIC files too.

IsDelim decides whether a byte bounds a word. It accepts the pad character, or any character of the list it takes from ZEDIT.FIND.PUNCTUATION on first use in a scan. FindPunctuationHas answers nearly the same question for a single byte, without the pad character and without keeping anything between calls. Both read the same fixed variable name, so the file's type has no influence on which characters count. The profile only matters for translating the list when the file is EBCDIC.

That is the gap. A user who works on COBOL wants the hyphen to be part of a word, while the same user in a text file probably wants it to separate words. With one variable for the whole session, the only way out is to change it before each search. The profile is the natural key for this setting: it already describes the file type, it is at hand in both functions, and its profileName is stored in upper case, which gives a predictable variable name.

A new field in the profile record would also work, but it would change the stored profile format and the code that reads and writes it. A variable with the profile name as a suffix needs none of that and sits beside the setting users already know. I also decide against joining the two lists. A joined list could only add delimiters, and the COBOL case needs to take one away, so the profile's list has to replace the general one.

The two functions each carry their own copy of the read, the copy into a 256-byte list and the EBCDIC translation. Putting the new lookup into both copies would invite them to drift apart, and then the query could disagree with the scan. I therefore move the whole loading step into one helper, PunctuationLoad, which fills the list and returns its length. IsDelim keeps the loaded flag around it, so a scan still loads the list at most once, though that may now mean two variable reads. FindPunctuationHas still loads on each call, so a changed variable still counts at once.

Suppose the general variable is ".,-" and ZEDIT.FIND.PUNCTUATION.COBOL is ".,", in an ASCII file whose profileName is COBOL. Today IsDelim returns 1 for the hyphen in CUST-ID, because the hyphen is in the only list it reads, so CUST is bounded there like a word of its own. With the profile's list in force IsDelim returns 0 for that hyphen and still returns 1 for a comma. FindPunctuationHas with the same profile goes from 1 to 0 for the hyphen as well. In a file with profile TXT and no variable of its own, both functions keep returning 1 for the hyphen.

An empty profile variable needs a decision. The present code already treats a missing list and an empty one alike, since neither yields any delimiter. I let an empty profile variable fall through to the general one in the same way. The price is that a user cannot ask for no punctuation at all in one profile, which seems a rare wish. A missing profile, or one whose name is empty, goes straight to the general variable.

Translation stays as it is: an EBCDIC list goes through XlateBuf4 when CharsetDisplay is CHARSET_IBMPC and through XlateBuf2 otherwise, whichever variable supplied it. IsDelim asks EditIsEbcdic today, while the helper asks FileProfIsEbcdic after checking for a profile. An edit without a profile counts as not EBCDIC, so the answer should be the same. What still has to be checked is whether VarGet accepts names this long, because a profile name may have 63 characters.

The existing test expects FindPunctuationHas to give 1 for a comma and 0 for the letter a, and that holds as long as no variable is set for the profile in use. New tests should pin down that the profile's list replaces the general one, that an unset or empty profile variable falls back, and that another profile is unaffected. One case should run a WORD search over a hyphenated name, so that the scan and the query are shown to agree, and one should use an EBCDIC profile.

@@ -4,6 +4,7 @@
 
 #include <cassert>
 #include <cstring>
+#include <string>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -58,8 +59,8 @@
 // What one scan works out once: the delimiters, the shift table of a forward string search and the
 // end bytes of a plain string (each sixteen times over, for the scan sixteen columns at a time).
 struct ScanCtx {
-    // Set as soon as IsDelim first asks for the list, even if the variable turns out empty, so the
-    // variable is read at most once in a scan.
+    // Set as soon as IsDelim first asks for the list, even if the list turns out empty, so the
+    // variables are read at most once in a scan.
     int loaded;
     uint8_t pad;
     char list[256];
@@ -85,26 +86,34 @@
     d->skipReady = 1;
 }
 
-// Whether a byte bounds a word: the pad character, or a character of the punctuation variable. For
-// an EBCDIC edit the list is translated first, because it is compared with the bytes of the text
-// as they are stored.
+// Fills list with the punctuation that bounds words in files of the profile and returns its length.
+// The variable with the profile's name behind it (ZEDIT.FIND.PUNCTUATION.COBOL) replaces the
+// general one unless it is unset or empty. For an EBCDIC profile the list is translated, because
+// it is compared with the bytes of the text as they are stored.
+int PunctuationLoad(SessionContext* s, const FileProfile* prof, char (&list)[256]) {
+    const char* v = nullptr;
+    if (prof && prof->profileName[0])
+        v = VarGet(s, (std::string("ZEDIT.FIND.PUNCTUATION.") + prof->profileName).c_str());
+    if (!v || !v[0]) v = VarGet(s, "ZEDIT.FIND.PUNCTUATION");
+    if (!v || !v[0]) return 0;
+    StrCopyField(list, v);
+    int n = static_cast<int>(strlen(list));
+    if (prof && FileProfIsEbcdic(prof)) {
+        uint8_t* p = reinterpret_cast<uint8_t*>(list);
+        if (prof->CharsetDisplay == CHARSET_IBMPC)
+            XlateBuf4(s, p, p, n);
+        else
+            XlateBuf2(s, p, p, n);
+    }
+    return n;
+}
+
+// Whether a byte bounds a word: the pad character, or a character of the punctuation list.
 int IsDelim(EditRecord* e, ScanCtx* d, uint8_t b) {
     if (b == d->pad) return 1;
     if (!d->loaded) {
         d->loaded = 1;
-        const char* v = VarGet(e->session, "ZEDIT.FIND.PUNCTUATION");
-        d->count = 0;
-        if (v) {
-            StrCopyField(d->list, v);
-            d->count = static_cast<int>(strlen(d->list));
-            if (EditIsEbcdic(e) && d->count > 0) {
-                uint8_t* p = reinterpret_cast<uint8_t*>(d->list);
-                if (e->profile->CharsetDisplay == CHARSET_IBMPC)
-                    XlateBuf4(e->session, p, p, d->count);
-                else
-                    XlateBuf2(e->session, p, p, d->count);
-            }
-        }
+        d->count = PunctuationLoad(e->session, e->profile, d->list);
     }
     return d->count > 0 && memchr(d->list, b, static_cast<size_t>(d->count)) != nullptr;
 }
@@ -410,19 +419,9 @@
 // does not take the pad character as punctuation by itself. Without a profile the list is compared
 // untranslated.
 int FindPunctuationHas(SessionContext* s, FileProfile* prof, uint8_t byte) {
-    const char* v = VarGet(s, "ZEDIT.FIND.PUNCTUATION");
-    if (!v || !v[0]) return 0;
     char list[256];
-    StrCopyField(list, v);
-    int n = static_cast<int>(strlen(list));
-    if (prof && FileProfIsEbcdic(prof)) {
-        uint8_t* p = reinterpret_cast<uint8_t*>(list);
-        if (prof->CharsetDisplay == CHARSET_IBMPC)
-            XlateBuf4(s, p, p, n);
-        else
-            XlateBuf2(s, p, p, n);
-    }
-    return memchr(list, byte, static_cast<size_t>(n)) != nullptr;
+    int n = PunctuationLoad(s, prof, list);
+    return n > 0 && memchr(list, byte, static_cast<size_t>(n)) != nullptr;
 }
 
 void FindTermsReset(DList* terms) {
